When the CAPI library cannot be used, the load failure text is often too thin to repair the installation. It names just the first missing function and not which copy of the DLL was examined. It can show a raw "%1" where a file name belongs, and it reads the same whether the DLL itself or a library it depends on is missing. The text should settle these points and mention the program's bitness when Windows rejects the file format. A DLL that lacks functions should also not stay loaded, so that it can be replaced while the program runs.

The constructor has two ways to fail. Either `LoadLibraryA` returns null, or one of the `GetProcAddress` lookups does. Both put a text into `m_loadError`, and the base interface describes that text as the platform's explanation of why the library could not be loaded. It is probably the main thing a user has to go on when the line does not come up, so it has to carry enough to act on.

The lookup failure is the clearest case. The `resolve` lambda returns at once when `m_loadError` is not empty, so after the first missing export nothing else is tried. Take a `vendor.dll` that lacks both `CAPI_GET_PROFILE` and `CAPI_INSTALLED`. On an English system the text today is "vendor.dll: CAPI_GET_PROFILE: The specified procedure could not be found.", which suggests that a single function is missing.

That text also repeats the name as it was passed in. A bare name goes through the DLL search, so an old copy next to the program can win over the one the user has just installed. The failure then looks as if the installation had no effect. Once the module is loaded, Windows can tell its full path, so the text can name the file that was really examined.

Failures of `LoadLibraryA` itself have a different problem. `systemErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because without that flag `FormatMessageA` would expect arguments that the code does not supply. The price is that placeholders stay in the text. For `ERROR_BAD_EXE_FORMAT`, code 193, the English text is "%1 is not a valid Win32 application.", so the user reads "vendor.dll: %1 is not a valid Win32 application."

I considered giving `FormatMessageA` an argument array instead. That is only safe if the number of inserts is known for each message, and here the code can be any system error. Replacing `%1` after the call is simpler and cannot read a missing argument. The search has to resume behind the inserted name. Otherwise a library name that itself contains `%1` would be found again forever.

Even with the name filled in, code 193 does not say what to do. A common cause is a 32-bit driver DLL in a 64-bit program, or the reverse, and the same code can arise when a dependency has the wrong format. I add the program's own bitness, computed from `sizeof(void*)`, and say that the library and its dependencies have to match it. On a 64-bit build the example becomes "vendor.dll: vendor.dll is not a valid Win32 application. (this is a 64-bit program; the library and those it depends on must be 64-bit too)". I do not read the machine type out of the file. That would mean parsing its headers, and a damaged file gives the same code.

`ERROR_MOD_NOT_FOUND` is ambiguous in another way. Windows returns it when the DLL is absent, and also when the DLL is present but one of its own imports cannot be found. In the second case the user sees the file on disk while the text claims that a module could not be found. Loading the same name once more with `LOAD_LIBRARY_AS_DATAFILE` separates the two cases, because that maps the file without loading its imports or running its code.

If that second load succeeds, the text gains a remark that the file was found but a dependency is missing. If it fails for any reason, the system text stands alone, so an absent DLL is not described wrongly. I prefer this to `SearchPathA`, whose search order is not guaranteed to match the loader's. The probe runs only for this one error code, so a working installation does no extra work.

For the exports, I drop the early return from `resolve` and collect the missing names in order, separated by commas. `GetLastError` is read for the first missing one, directly after its `GetProcAddress`, and that code stands for the rest, since they normally fail for the same reason. The example above becomes "vendor.dll: CAPI_GET_PROFILE, CAPI_INSTALLED: The specified procedure could not be found. (looked up in C:\Drivers\vendor.dll)" if the file came from that directory. The library name, the first function name and the system text keep their order, so code that looks for them in the text still finds them.

Continuing after a failure has one consequence that needs care. Today the pointers after the first failure stay null, while those found earlier are filled in. With all lookups running, more of them may be filled in even though the library is unusable. The calls are documented to return `kNotInstalled` once a load error is set, so nothing should use the pointers, but leaving them in place becomes wrong once the library is released early.

I do want to release it early. At present `m_library` is set before any lookup, and the destructor frees it, so a DLL that lacks functions stays mapped as long as the driver object lives. Windows does not let a loaded DLL be overwritten, so the file that the text tells the user to replace is held by the program itself. The constructor therefore sets `m_library` only when no export is missing, and otherwise frees the module at once.

The order in that branch matters. The path has to be read while the module is still loaded, so the text is built first. Then the whole `Functions` table is reset, so that no pointer into the freed DLL remains, and `FreeLibrary` comes last. The destructor's null check already covers the rest: `m_library` stays null after either kind of failure, so the module is not freed twice.

The path helper has its own edge cases. `GetModuleFileNameA` returns 0 on failure and the full buffer size when the path is cut off. I start with `MAX_PATH` characters and double the buffer for as long as the result fills it, which ends because Windows limits path lengths. A result of 0 gives an empty path, and then the text omits the remark instead of printing empty parentheses.

Tests can use libraries that every Windows system has. Loading `kernel32.dll` should give a failure text that starts with the passed name, contains both `CAPI_REGISTER` and `CAPI_INSTALLED`, and names a file path, while `isInstalled` returns 0x1009. A name that does not exist should give a text without the dependency remark. A small text file passed under its full path should be rejected as a bad format, with no `%1` left in the text and the bitness mentioned. The dependency case needs a purpose-built DLL, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the CAPI driver on Windows by loading the DLL at run time and resolving its nine CAPI
  * 2.0 exports into Functions. The Functions struct is defined only here, so the header needs no
- * Windows types. Any load or lookup failure stops the remaining lookups and sets m_loadError. From
- * then on every call returns kNotInstalled without touching the null pointers; the text queries
- * still zero their buffers first. makeSystemCapiDriver selects the DLL, and the destructor frees
- * it.
+ * Windows types. A failed load or a missing export sets m_loadError. Its text is meant to help
+ * repair the installation: it names every missing export and the file they were looked up in, and
+ * it tells a missing DLL from one whose own dependencies are missing. From then on every call
+ * returns kNotInstalled without touching the null pointers; the text queries still zero their
+ * buffers first. makeSystemCapiDriver selects the DLL. The constructor frees a DLL that lacks an
+ * export, and the destructor frees a usable one.
  */
 #include "platform/WindowsCapiDriver.h"
 
@@ -24,8 +26,9 @@
 // The code each call returns instead of calling into the library when the library is unusable.
 constexpr std::uint32_t kNotInstalled = 0x1009;
 
-/// The system's text for a Windows error code, without its trailing line break.
-std::string systemErrorText(DWORD code) {
+/// The system's text for a Windows error code, without its trailing line break. Some of these
+/// texts hold the placeholder %1 for the file concerned; the library's name is put in its place.
+std::string systemErrorText(DWORD code, const std::string& libraryName) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,6 +41,69 @@
     }
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
         message.pop_back();
+    }
+    // FormatMessageA was told to ignore inserts, so the placeholder is still in the text. The
+    // search goes on behind each inserted name, so a name that contains %1 is not expanded again.
+    std::size_t position = message.find("%1");
+    while (position != std::string::npos) {
+        message.replace(position, 2, libraryName);
+        position = message.find("%1", position + libraryName.size());
+    }
+    return message;
+}
+
+/// Whether the DLL search finds a file for this name. The file is mapped as data only, so none of
+/// its code runs and the libraries it depends on are not needed.
+bool libraryFileExists(const std::string& libraryName) {
+    HMODULE file = LoadLibraryExA(libraryName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return false;
+    }
+    FreeLibrary(file);
+    return true;
+}
+
+/// The load error for a library that LoadLibraryA refused with this code. Where the system's text
+/// leaves the usual cause open, a remark in parentheses follows it.
+std::string loadErrorText(const std::string& libraryName, DWORD code) {
+    std::string message = libraryName + ": " + systemErrorText(code, libraryName);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // Mostly a 32-bit DLL in a 64-bit program or the reverse.
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        message += " (this is a " + bits + " program; the library and those it depends on must be " +
+                   bits + " too)";
+    } else if (code == ERROR_MOD_NOT_FOUND && libraryFileExists(libraryName)) {
+        // Windows uses the same code for a missing DLL and for a missing dependency of it.
+        message += " (the file was found, but a library that it depends on is missing)";
+    }
+    return message;
+}
+
+/// The full path of a loaded library, or an empty string when the system does not tell it.
+std::string modulePath(HMODULE library) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(library, path.data(), static_cast<DWORD>(path.size()));
+        // A failure returns 0 and so ends here with an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A result as long as the buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+/// The load error for a library that was loaded but lacks the exports listed in `missing`. The
+/// path shows which copy the DLL search picked.
+std::string missingExportsText(const std::string& libraryName, const std::string& missing,
+                               DWORD code, HMODULE library) {
+    std::string message =
+        libraryName + ": " + missing + ": " + systemErrorText(code, libraryName);
+    const std::string path = modulePath(library);
+    if (!path.empty()) {
+        message += " (looked up in " + path + ")";
     }
     return message;
 }
@@ -70,20 +136,22 @@
     HMODULE library = LoadLibraryA(libraryName.c_str());
     if (library == nullptr) {
         // GetLastError is read at once, before any other call can overwrite it.
-        m_loadError = libraryName + ": " + systemErrorText(GetLastError());
+        m_loadError = loadErrorText(libraryName, GetLastError());
         return;
     }
-    m_library = library;
+    std::string missing;
+    DWORD missingCode = 0;
     auto resolve = [&](auto& function, const char* name) {
-        // After the first failure the remaining lookups are skipped, so the message names the
-        // first missing export and the other pointers stay null.
-        if (!m_loadError.empty()) {
-            return;
-        }
         const FARPROC address = GetProcAddress(library, name);
         if (address == nullptr) {
-            // A library without one of the functions is as unusable as a missing one.
-            m_loadError = libraryName + ": " + name + ": " + systemErrorText(GetLastError());
+            // The lookups go on after a failure, so the message can name every missing export. The
+            // error code of the first one stands for all of them.
+            if (missing.empty()) {
+                missingCode = GetLastError();
+            } else {
+                missing += ", ";
+            }
+            missing += name;
             return;
         }
         // The address is cast through void* to the exact pointer type of the field being filled.
@@ -99,9 +167,21 @@
     resolve(m_functions->getSerialNumber, "CAPI_GET_SERIAL_NUMBER");
     resolve(m_functions->getProfile, "CAPI_GET_PROFILE");
     resolve(m_functions->installed, "CAPI_INSTALLED");
+    if (missing.empty()) {
+        m_library = library;
+        return;
+    }
+    // A library without one of the functions is as unusable as a missing one. The text is built
+    // before the library is freed, because it contains the path of the loaded module.
+    m_loadError = missingExportsText(libraryName, missing, missingCode, library);
+    // The exports that were found would point into the freed library.
+    *m_functions = Functions{};
+    // Freed here and not in the destructor, so the file can be replaced while the program runs.
+    FreeLibrary(library);
 }
 
 WindowsCapiDriver::~WindowsCapiDriver() {
+    // Null when the library did not load, or when the constructor freed it for a missing export.
     if (m_library != nullptr) {
         FreeLibrary(static_cast<HMODULE>(m_library));
     }
